A stored quote can be carried on into an invoice or a DDT, but not into another quote. Whoever wants to offer the same work again has to open an empty quote and retype customer, text and notes.

A recalled quote should offer to start a new one with its customer, text and notes as the window shows them. The new quote takes its own number and today's date, and the recalled one stays unwritten. If the registry customer can no longer be chosen, the user should be told. Once the copy is registered, the recalled window's count and annul button must be up to date.

The editor has two buttons that take a recalled quote further, m_fattura and m_ddt. Both are hidden in the constructor, shown when a stored quote is recalled, and connected to daPreventivo with true or false. Nothing next to them leads to another quote. Offering the same railing to the same customer a few months later, or a variant of it, means retyping the customer, the body and the notes into an empty quote.

The window already holds all the material for a copy, and it can already prepare an empty quote, because Carica with an empty number does that according to its declaration. So the natural shape is a third button beside the two existing ones. It opens a second FormRegPre, loads it as new, fills it from the boxes of the first and runs it modally. A new quote belongs to the current year's series, so number and date come from the normal preparation and the copy does not have to compute them.

I read the boxes and not the stored row. The comment at the top of the file says that printing, PDF and the invoice or DDT hand-off all read the window, and a copy that ignored text just typed would break that rule. It also means that the recalled quote need not be saved first: its pending changes stay pending, and the copy carries them. The alternative of calling QuoteStore::load again would show the user something other than what is on screen.

The customer needs the most care. A quote has either a registry customer or typed header lines. For typed lines I set the edit text of m_cli and m_cli2 in the copy. For a registry customer I have to find the same id in the copy's own list, because the recalled window probably lists just its one customer while the new one lists the valid customers. Positions in the two windows therefore cannot be compared, and only the id can.

I compare the ids as numbers, in a small helper that walks the id list and returns -1 when the id is absent. Comparing the texts with findText would be shorter, but it would depend on both lists writing the id in the same way. Once the position is known, setting it on the copy's m_cli3 is enough, because the currentIndexChanged connection moves m_idCli to the same index.

The list of a new quote holds the valid customers, so a customer deleted since the old quote was written is not in it. Leaving the box silently empty would be a poor result, since the user expects the same customer. A message therefore names the customer and asks for another one, and the copy still opens with the text and notes filled in. Refusing the copy altogether would throw away the part that takes longest to retype.

Once the copy is registered, the recalled window is out of date. If both quotes belong to the same series, the total has grown by one, and a quote that was the last of its series no longer is. Only the last may be annulled, so the annul button has to follow. After an accepted dialog I run contaSerie again and set m_totaleAnno, m_ultimo and the button from it. Calling Carica on the recalled number would do this too, but it would reload the boxes and lose changes not yet saved.

Take quote 7/26 recalled during 2026, with 9 as the highest number of the series. Today the window offers FATTURA and DDT, and a repeat starts from an empty quote. With the copy button, a second window opens as 10/26, dated today, with the customer, text and notes of 7/26. After it is registered, the first window's counter goes from "Preventivo 7 di 9" to "Preventivo 7 di 10".

With 9/26 the recount matters more. Before the copy, position and total are both 9, so the quote is the last one and can be annulled. After 10/26 is registered, the total is 10, m_ultimo becomes false and the annul button is disabled. Without the recount the button would stay enabled and offer an operation that QuoteStore::cancel allows only for the highest number. If the user closes the copy without registering it, the handler returns before the recount and nothing in the recalled window changes.

The header does not change with this, so the button cannot become a member like m_fattura. It is a local variable in the constructor, where the layout, the focus frame and the connection need it, and the recall code finds it again by object name. I restrict that search to direct children, because the copy is itself a child of the recalled window and contains a button of the same name. The name sits in one constant, so the two uses cannot drift apart.

The button is hidden from the start, like the other two, so a new quote does not offer it, and that includes the copy itself. Its caption is short because the row already carries several buttons, and I still want to look at the row at the designed window size. The mnemonic C differs from those of FATTURA and DDT; whether another control of the window already uses it still has to be checked.

A test should recall a registry quote, press the button and inspect the dialog that is run: a different number, today's date, the same customer id, text and notes. A second case should use typed header lines, and a third a customer missing from the list, expecting the message and an empty choice. One more should change the text without saving, copy it, and check that the stored row is untouched. The last should register a copy of the highest quote and expect the annul button to be disabled afterwards.

@@ -3,8 +3,8 @@
  * year's series, and mostraRichiamato for a stored one reached through Carica. Only the date,
  * text, notes and typed header lines mark the quote as changed. registra either issues a new quote
  * after its checks or saves a recalled one, and browsing saves pending changes before it loads the
- * next number. Printing, PDF and the invoice or DDT hand-off all read the window, through
- * datiPreventivo or the text box, not the stored row.
+ * next number. Printing, PDF, the invoice or DDT hand-off and the copy into a new quote all read
+ * the window, through datiPreventivo or its boxes, not the stored row.
  */
 #include "quotes/ui/formregpre.h"
 
@@ -42,6 +42,19 @@
 namespace {
 
 const QString kAvviso = QStringLiteral("AVVISO");
+// The copy button is looked up by this name when a quote is recalled.
+const QString kBtnCopia = QStringLiteral("BtnCopia");
+
+// Where the customer of that id stands in an id list; -1 when the list does not have it. The ids
+// are compared as numbers, so the way a list writes them does not matter.
+int posizioneCliente(const QComboBox* ids, qint64 idAna)
+{
+    for (int i = 0; i < ids->count(); ++i) {
+        if (ids->itemText(i).toLongLong() == idAna)
+            return i;
+    }
+    return -1;
+}
 
 // Same wording as QuoteStore::issue gives the series, so a duplicate found before or during the
 // insert reads alike.
@@ -113,9 +126,13 @@
                                         QStringLiteral("Nuova fattura con il testo del preventivo"));
     m_ddt = WindowBehaviour::button(this, "BtnDdt", QStringLiteral("&DDT"),
                                     QStringLiteral("Nuovo DDT con il testo del preventivo"));
+    // It can also be offered again, as a new quote with the same contents.
+    QPushButton* copia = WindowBehaviour::button(this, kBtnCopia, QStringLiteral("&COPIA"),
+                                                 QStringLiteral("Nuovo preventivo con cliente, testo e note di questo"));
     // Hidden until mostraRichiamato shows them, so a new quote never offers them.
     m_fattura->hide();
     m_ddt->hide();
+    copia->hide();
 
     // Layout.
     QGridLayout* header =
@@ -127,7 +144,7 @@
     header->setColumnStretch(3, 1);
 
     QHBoxLayout* buttons =
-        PaperEditor::rigaPulsanti({m_ant, m_stampa, m_pdf}, {m_fattura, m_ddt, m_annulla, m_registra});
+        PaperEditor::rigaPulsanti({m_ant, m_stampa, m_pdf}, {copia, m_fattura, m_ddt, m_annulla, m_registra});
 
     auto* root = new QVBoxLayout(this);
     root->addLayout(PaperEditor::rigaTitolo(m_labelInt, m_lblRec, m_cmd));
@@ -140,7 +157,7 @@
 
     QWidget* tracked[] = {m_annulla, m_ant,    m_btnCli, m_nuovoCli, m_pdf,  m_registra, m_stampa,
                           m_data,    m_des,    m_note,   m_cli,      m_cli2, m_cli3,     m_cmd[0],
-                          m_cmd[1],  m_cmd[2], m_cmd[3], m_fattura,  m_ddt};
+                          m_cmd[1],  m_cmd[2], m_cmd[3], m_fattura,  m_ddt,  copia};
     for (QWidget* w : tracked)
         m_frame->track(w);
 
@@ -162,6 +179,40 @@
     connect(m_nuovoCli, &QPushButton::clicked, this, &FormRegPre::nuovoCliente);
     connect(m_fattura, &QPushButton::clicked, this, [this] { daPreventivo(true); });
     connect(m_ddt, &QPushButton::clicked, this, [this] { daPreventivo(false); });
+    connect(copia, &QPushButton::clicked, this, [this] {
+        FormRegPre editor(this);
+        // Loaded as a new quote, so number and date are its own.
+        if (!editor.Carica(QString()))
+            return;
+        const qint64 idAna = m_idCli->currentText().toLongLong();
+        if (idAna != 0) {
+            // The copy lists the valid customers, so the same customer stands elsewhere in its list;
+            // its m_idCli follows m_cli3.
+            const int posizione = posizioneCliente(editor.m_idCli, idAna);
+            editor.m_cli3->setCurrentIndex(posizione);
+            // A customer deleted since then cannot be chosen again; the rest is copied all the same.
+            if (posizione < 0)
+                dialogs().message(this,
+                                  QStringLiteral("Cliente ") + m_cli3->currentText() +
+                                      QStringLiteral(" non disponibile in Anagrafica: selezionarne un altro"),
+                                  kAvviso, Dialogs::Icon::Exclamation);
+        }
+        // The boxes as shown: changes not yet stored are copied too, and this quote is not written.
+        editor.m_cli->setEditText(m_cli->currentText());
+        editor.m_cli2->setEditText(m_cli2->currentText());
+        editor.m_des->setPlainText(m_des->toPlainText());
+        editor.m_note->setPlainText(m_note->toPlainText());
+        // Cleared after all the fills, as in nuovo.
+        editor.m_modificato->clear();
+        if (dialogs().exec(&editor) != QDialog::Accepted)
+            return;
+        // The copy may have joined this quote's series: only the count is read again, so that
+        // pending changes here stay.
+        m_totaleAnno = PaperEditor::contaSerie(this, m_lblRec, QStringLiteral("Preventivo"),
+                                               QuoteStore::maxOrdinale(m_suffissoAnno), m_posizione);
+        m_ultimo = m_posizione == m_totaleAnno;
+        m_annulla->setEnabled(m_ultimo);
+    });
     connect(m_stampa, &QPushButton::clicked, this, &FormRegPre::stampaCopie);
     // Preview and PDF take the window's current data, not the stored row, so edits not yet saved
     // print too.
@@ -229,6 +280,9 @@
     m_nuovoCli->setEnabled(false);
     m_fattura->show();
     m_ddt->show();
+    // Direct children only: an open copy is a child of this window and has a button of that name.
+    if (auto* copia = findChild<QPushButton*>(kBtnCopia, Qt::FindDirectChildrenOnly))
+        copia->show();
     m_num->setReadOnly(true);
     m_stampa->setEnabled(true);
     m_pdf->setEnabled(true);
